CirHolderAddAttention still sends a request when the attention type is neither 1 nor 2, although that request names no holder and no stock. Such a call should send nothing and return 0, so that the server is not asked to follow something unspecified. Types 1 and 2 must behave as before.

CirHolderAddAttention sets ATTENTIONTYPE first and then fills HOLDERID and STOCKID in two branches, one for type 1 and one for type 2. There is no branch for any other value, so control falls through to BuildAndSchedule with neither field set. The caller gets an ordinary identifier and cannot tell that the request has no subject.

I want the function to stop in that case, and a final else that returns 0 does this. DataWeb hands out identifiers starting at 1, and HttpRequestInfo uses 0 for a request that has no identifier yet, so 0 cannot be confused with a real request. Sending empty HOLDERID and STOCKID values for an unknown type would not help, because the request would still name nothing. Treating an unknown type as type 2 would be worse, since it could follow a holder that the caller did not ask for. I also give the two accepted numbers names, so that the branches say which kind of attention they handle.

With type 3, holder 7 and stock 12, the present lines schedule a request that carries ATTENTIONTYPE 3 and neither of the other numbers. Under the new lines the same call returns 0 before BuildAndSchedule is reached, so no identifier is drawn and no worker step is queued. With type 2, holder 7 and stock 0, both versions send HOLDERID 7 and an empty STOCKID. The concern panel follows a holder with type 2, so its call keeps working.

A caller that passes an unknown type no longer receives a reply, so it has to read 0 as "nothing was sent". The comment above the function should say this. A test should check that types 0 and 3 return 0 and schedule nothing, and that types 1 and 2 still return a nonzero identifier and send the same fields as today.

@@ -13,6 +13,10 @@
 namespace {
 
 using StepMethod = void (DataWeb::*)(const HttpRequestInfo&);
+
+// What an attention entry follows, as the server numbers it in ATTENTIONTYPE.
+constexpr int32_t kAttentionHolderStock = 1;
+constexpr int32_t kAttentionHolder = 2;
 
 // Runs |form| over |request| and hands the record to |deliver| (a DataWeb deliver operation).
 template <class Record>
@@ -165,19 +169,22 @@
                           &DataWeb::DoGetCirHolderReturnInvestList);
 }
 
-// Type 1 is a holder's stock, type 2 a holder; other types name nothing more.
+// Type 1 is a holder's stock, type 2 a holder. Another type names nothing to follow: no request is
+// sent and the result is 0, which is never the identifier of a request.
 int64_t DataWeb::CirHolderAddAttention(int32_t attentionType, int32_t holderId, int32_t stockId) {
   CParamTemplate params;
   params.SetParamInt(L"ATTENTIONTYPE", attentionType);
   // For holder 7 and stock 12, type 1 sends both numbers. Type 2 sends HOLDERID 7 with an empty
-  // STOCKID and ignores the stock argument. For another type neither field is set, but the request
-  // is still built and scheduled.
-  if (attentionType == 1) {
+  // STOCKID and ignores the stock argument.
+  if (attentionType == kAttentionHolderStock) {
     params.SetParamInt(L"STOCKID", stockId);
     params.SetParamInt(L"HOLDERID", holderId);
-  } else if (attentionType == 2) {
+  } else if (attentionType == kAttentionHolder) {
     params.SetParamInt(L"HOLDERID", holderId);
     params.SetParam(L"STOCKID", L"");
+  } else {
+    // Left before BuildAndSchedule, so no identifier is drawn and no step is queued.
+    return 0;
   }
   return BuildAndSchedule(this, L"IDR_UR_CIR_HOLDER_ADD_ATTENTION", params,
                           &DataWeb::DoCirHolderAddAttention);
